In the Options drop-down, the rows of the Editor submenu and the display toggles at the end of the diff view options are written as separate calls. Each call has to read its own setting and know whether an absent value counts as on. A wrong choice still compiles and shows a false check mark. These rows should only say which editor setting they show, with the rule for absent values following from the setting itself. The menus must stay exactly as they are: same labels, commands, order, separators and check marks.

The Editor submenu and the tail of BuildDiffViewOptions are both long lists of calls to menuCheckRow, which takes a message key, a command and a finished bool. Because the third argument is already a bool, every row has to work out its own answer. Rows over plain fields pass the field, such as e.WordWrap, and rows over optional fields go through onUnlessOff, such as onUnlessOff(e.GitGutter). The knowledge of which field is which kind is therefore repeated at every row.

The compiler helps only halfway. Passing a std::optional<bool> straight to a bool parameter does not compile, because that conversion is explicit, so a forgotten onUnlessOff is caught. However, e.GitGutter.has_value() or e.GitGutter.value_or(false) compiles without complaint and shows the row as off when the setting is absent, although absent counts as on. Nothing in the row reveals the mistake, since every form ends up as a bool.

The clearest illustration is the key menu.scrollbarGitMarks, which both lists use. In the diff options it shows DiffScrollbarGitMarks, a plain bool that defaults to false. In the Editor submenu it shows ScrollbarGitMarks, an optional that counts as on when absent. Two rows with the same label follow two different rules, and today the only thing separating them is whether the author wrapped the argument. Copying one row to make the other is exactly how a wrong mark would get in.

The type of the field already carries the answer, so I want the rows to name the field and let its type pick the rule. A pointer to member does that. EditorRowDef holds the key, the command and a std::variant of either a bool member pointer or a std::optional<bool> member pointer of config::EditorSettings. addEditorRows looks at which alternative is held, reads the field from the settings it is given, and applies onUnlessOff only to the optional kind. A row can then no longer choose its own treatment of an absent value.

The Editor submenu also has separators and one row without a check column, menu.indentation, so the table needs to express those too. A null key means a separator, which is the same convention that MenuRowDef in the shared row helpers uses. An entry with a key but no field leaves the variant at std::monostate and becomes a plain menuRow. The whole Editor list then stays in one table in its present order, instead of being broken into pieces around the exceptions.

I considered reusing menuRows and MenuRowDef directly, but that record has only a key and a command, so it cannot produce a check mark, and changing a shared header for the sake of two lists is not justified. A smaller option is an overload that takes either a bool or an optional by value. It would fix the absent rule as well, but a row could still pass any expression it likes, has_value() included. Naming the field closes that door, and it turns the lists into constant data that reads as key, command, setting.

The tables can be static constexpr, because a member pointer is a compile-time constant and says nothing about any particular settings object. This matters for correctness: the menu is built from the live settings, so no check mark may be captured when a table is first initialised. addEditorRows receives e on each call and reads the fields at that point, and the labels are also resolved on each call, because menuRow and menuCheckRow look up the text when they run. Toggling a setting therefore shows up the next time the rows are built, as it does now.

The diff options begin with two exclusive pairs, split or unified and changes only or full file, whose marks come from comparing strings. These are not boolean fields, so they stay as they are, together with the separator after them. BuildDiffViewOptions collects those six rows in a vector, appends the eight toggles and returns it, which gives the same 14 rows in the same order. Appending, rather than returning a fresh vector from the helper, is what lets the two parts join without a separate merge step. It also means that the appended rows are moved into the vector, whereas a braced list copies each of its elements.

Two values trace the behaviour. With ScrollbarGitMarks absent, the present Editor row computes onUnlessOff of an empty optional, which is true, and Checked becomes 2. The new table holds an optional member pointer for that row, so it takes the same path and also gives 2. With DiffScrollbarGitMarks at false, the present diff row passes false and Checked is 1, and the new table reads the plain field and gives 1. An explicit false in GitGutter gives 1 both ways.

I limit this to fields of EditorSettings. The code assist rows read s.LSP, a different section, and supporting it would mean making the record and the helper templates for the sake of a two-row list. Those rows keep calling onUnlessOff directly, so that function stays where it is and remains the single definition of the absent rule. The signatures of the public builders do not change, so the changes panel's menus, which also use BuildDiffViewOptions, need no adjustment.

A test should pin down the results rather than the table. For the Editor submenu it should compare labels, commands, separators and Checked for default settings, then again with each optional field set to false, and confirm that menu.indentation keeps Checked at 0. For the diff options it should check that there are 14 rows and flip one plain field between two builds, which also shows that the marks are not frozen. The two menu.scrollbarGitMarks rows deserve a case of their own, because under default settings one is on and the other is off.

@@ -1,7 +1,9 @@
 // The Options drop-down, rebuilt from the live settings at every opening so its check
 // marks show the settings as they are now.
 #include <optional>
+#include <span>
 #include <string>
+#include <variant>
 
 #include "app/shell/app.h"
 #include "app/wiring/menu_rows.h"
@@ -12,6 +14,32 @@
 
 // Absent counts as on; only an explicit false is off.
 bool onUnlessOff(const std::optional<bool>& v) { return v.value_or(true); }
+
+using EditorCfg = config::EditorSettings;
+
+// A row over the editor settings, naming the field its check mark shows. Without a field
+// the row has no check column; a null key is a separator.
+struct EditorRowDef {
+  const char* key = nullptr;
+  const char* command = nullptr;
+  std::variant<std::monostate, bool EditorCfg::*, std::optional<bool> EditorCfg::*> field{};
+};
+
+// Appends defs to rows in order, the check marks read from e now.
+void addEditorRows(std::vector<ui::ContextMenuItem>& rows, const EditorCfg& e,
+                   std::span<const EditorRowDef> defs) {
+  rows.reserve(rows.size() + defs.size());
+  for (const auto& d : defs) {
+    if (!d.key)
+      rows.push_back(menuSeparator());
+    else if (const auto* plain = std::get_if<bool EditorCfg::*>(&d.field))
+      rows.push_back(menuCheckRow(d.key, d.command, e.*(*plain)));
+    else if (const auto* opt = std::get_if<std::optional<bool> EditorCfg::*>(&d.field))
+      rows.push_back(menuCheckRow(d.key, d.command, onUnlessOff(e.*(*opt))));
+    else
+      rows.push_back(menuRow(d.key, d.command));
+  }
+}
 
 ui::ContextMenuItem submenu(const char* key, std::vector<ui::ContextMenuItem> rows) {
   ui::ContextMenuItem r;
@@ -28,24 +56,26 @@
   const auto& e = app.Settings.Editor;
   const bool unified = e.DiffMode == "unified";
   const bool full = e.DiffContext == "full";
-  return {
+  std::vector<ui::ContextMenuItem> rows{
       menuCheckRow("menu.split", "options.useSplitDiff", !unified),
       menuCheckRow("menu.unified", "options.useUnifiedDiff", unified),
       menuSeparator(),
       menuCheckRow("menu.changesOnly", "options.useChangesOnlyDiff", !full),
       menuCheckRow("menu.fullFile", "options.useFullFileDiff", full),
       menuSeparator(),
-      menuCheckRow("menu.wrapLines", "options.toggleDiffWordWrap", e.DiffWordWrap),
-      menuCheckRow("menu.highContrast", "options.toggleDiffHighContrast", e.DiffHighContrast),
-      menuCheckRow("menu.gutterSigns", "options.toggleDiffSigns", e.DiffSigns),
-      menuCheckRow("menu.coloredGutterSigns", "options.toggleDiffSignsColor", e.DiffSignsColor),
-      menuCheckRow("menu.gutterHighlight", "options.toggleDiffGutterHighlight", e.DiffGutterHighlight),
-      menuCheckRow("menu.coloredGutterNumbers", "options.toggleDiffColorGutterNumbers",
-                   e.DiffColorGutterNumbers),
-      menuCheckRow("menu.emphasizeCollapsedRows", "options.toggleDiffCollapsedEmphasis",
-                   e.DiffCollapsedEmphasis),
-      menuCheckRow("menu.scrollbarGitMarks", "options.toggleDiffScrollbarGitMarks", e.DiffScrollbarGitMarks),
   };
+  static constexpr EditorRowDef kLookRows[] = {
+      {"menu.wrapLines", "options.toggleDiffWordWrap", &EditorCfg::DiffWordWrap},
+      {"menu.highContrast", "options.toggleDiffHighContrast", &EditorCfg::DiffHighContrast},
+      {"menu.gutterSigns", "options.toggleDiffSigns", &EditorCfg::DiffSigns},
+      {"menu.coloredGutterSigns", "options.toggleDiffSignsColor", &EditorCfg::DiffSignsColor},
+      {"menu.gutterHighlight", "options.toggleDiffGutterHighlight", &EditorCfg::DiffGutterHighlight},
+      {"menu.coloredGutterNumbers", "options.toggleDiffColorGutterNumbers", &EditorCfg::DiffColorGutterNumbers},
+      {"menu.emphasizeCollapsedRows", "options.toggleDiffCollapsedEmphasis", &EditorCfg::DiffCollapsedEmphasis},
+      {"menu.scrollbarGitMarks", "options.toggleDiffScrollbarGitMarks", &EditorCfg::DiffScrollbarGitMarks},
+  };
+  addEditorRows(rows, e, kLookRows);
+  return rows;
 }
 
 std::vector<ui::ContextMenuItem> buildGitFileOptions(const App& app, const std::string& expandCommand,
@@ -64,22 +94,23 @@
 std::vector<ui::ContextMenuItem> BuildOptionsMenu(const App& app) {
   const auto& s = app.Settings;
   const auto& e = s.Editor;
-  std::vector<ui::ContextMenuItem> editor{
-      menuCheckRow("menu.wordWrap", "options.toggleWordWrap", e.WordWrap),
-      menuCheckRow("menu.lineNumbers", "options.toggleLineNumbers", e.LineNumbers),
-      menuCheckRow("menu.indentGuides", "options.toggleIndentGuides", e.IndentGuides),
-      menuCheckRow("menu.syntaxHighlight", "options.toggleSyntaxHighlight", onUnlessOff(e.SyntaxHighlight)),
-      menuCheckRow("menu.bracketColors", "options.toggleBracketColors", e.BracketPairColorization),
-      menuSeparator(),
-      menuCheckRow("menu.autoIndent", "options.toggleAutoIndent", onUnlessOff(e.AutoIndent)),
-      menuCheckRow("menu.autoDedent", "options.toggleAutoDedent", onUnlessOff(e.AutoDedent)),
-      menuSeparator(),
-      menuRow("menu.indentation", "options.indentation"),
-      menuSeparator(),
-      menuCheckRow("menu.gitGutter", "options.toggleGitGutter", onUnlessOff(e.GitGutter)),
-      menuCheckRow("menu.scrollbarGitMarks", "options.toggleScrollbarGitMarks",
-                   onUnlessOff(e.ScrollbarGitMarks)),
+  static constexpr EditorRowDef kEditorRows[] = {
+      {"menu.wordWrap", "options.toggleWordWrap", &EditorCfg::WordWrap},
+      {"menu.lineNumbers", "options.toggleLineNumbers", &EditorCfg::LineNumbers},
+      {"menu.indentGuides", "options.toggleIndentGuides", &EditorCfg::IndentGuides},
+      {"menu.syntaxHighlight", "options.toggleSyntaxHighlight", &EditorCfg::SyntaxHighlight},
+      {"menu.bracketColors", "options.toggleBracketColors", &EditorCfg::BracketPairColorization},
+      {},
+      {"menu.autoIndent", "options.toggleAutoIndent", &EditorCfg::AutoIndent},
+      {"menu.autoDedent", "options.toggleAutoDedent", &EditorCfg::AutoDedent},
+      {},
+      {"menu.indentation", "options.indentation"},
+      {},
+      {"menu.gitGutter", "options.toggleGitGutter", &EditorCfg::GitGutter},
+      {"menu.scrollbarGitMarks", "options.toggleScrollbarGitMarks", &EditorCfg::ScrollbarGitMarks},
   };
+  std::vector<ui::ContextMenuItem> editor;
+  addEditorRows(editor, e, kEditorRows);
   std::vector<ui::ContextMenuItem> codeAssist{
       menuCheckRow("menu.lSPCodeAssist", "options.toggleLSP", onUnlessOff(s.LSP.Enabled)),
       menuCheckRow("menu.lSPHover", "options.toggleLSPHover", onUnlessOff(s.LSP.Hover)),
